The page benchmark charges the psql and mariadb sides for work that is its own. While a client's sample is timed, the benchmark searches the whole answer for the end marker again after every read, then counts rows through the full text. On the 10,000-row pages this lengthens the client's time, so the ours/psql and ours/mariadb ratios flatter us. The client's time should cover sending the statements and reading the answer, with a marker search that does not grow with what has already been read. Every client sample must still be checked as strictly as now.

The figure this benchmark exists for is a ratio of our time to a client's time, so anything the benchmark adds to the client's time makes our side look better than it is. I find two such additions on the client side. Both grow with the length of the answer, so they matter most for the page of 10,000 rows.

The first is in `run`. After each `read`, the loop goes back to the top and calls `got.find(kMarker)` with no start offset, so the search begins at byte zero again. The marker comes only at the very end of a sample, so every search but the last goes through everything received so far and finds nothing. The total work is therefore quadratic in the length of the answer.

Numbers make this concrete. Take an answer of 1,000,000 bytes that arrives in full reads of 65536 bytes, the size of `buf`. That takes 16 reads, and the searches after them cover about 8.9 million bytes in total. A pipe often delivers less per read. With 4096 bytes at a time the same answer takes 245 reads, and the searches cover about 123 million bytes. A sample is 20 pages, so the 10,000-row case probably produces well over a megabyte.

The second addition is the check itself. The `theirs` sample calls `client->run(batch)` and then runs `count_of` over the whole text twice, once for the row count and once for the first id. The side built in the loop wraps the complete sample in `bench::ms_of`, so those two passes count as client time. So does freeing the text, because `out` is destroyed when the lambda returns.

For the marker search, I keep an offset called `searched` and start each `find` there. When no marker is found, the offset moves to the end of the text less `kMarker.size() - 1` bytes. It cannot simply move to the end, because a read may stop in the middle of the marker, and the next search would then begin past its first letter and never match. With the overlap, a marker whose head is the last few bytes of one read is still found after the next.

There is a second split to handle: the marker may be complete while its line end has not arrived. The present code waits for the newline before it answers, and I keep that, because a newline left in the pipe would show up at the front of the next sample and upset the line count for mariadb. In that case `searched` becomes the marker's own position, so the next round finds it at once and looks for the newline from there.

An answer shorter than the marker needs care too, since the sizes are unsigned and the subtraction would wrap around. The offset moves only when `got.size() >= kMarker.size()`, and before that it stays at zero. For the 1,000,000-byte example the searches now cover roughly one million bytes plus a small overlap for each read, whatever size the reads have. The text that `run` returns is the same as before, cut at the start of the marker.

For the check, I considered leaving it on the clock and making it cheaper, for example by counting lines while the bytes arrive. That would still be the benchmark's work inside the client's time, and it would tie the reading loop to two different output formats. Moving the check behind the clock is simpler, and it lets the check stay as thorough as it is today.

So `theirs` only stores what the client printed in `printed`, and a separate `check_theirs` inspects it afterwards. The conditions move unchanged into `check_client_output`: for psql the number of "(N rows)" endings and of first ids, for mariadb the number of lines and of first ids. A wrong answer still ends the run through `die` with the same text, so no strictness is lost.

Where the text is freed matters as well. If `printed` simply kept the last answer, the next `printed = client->run(batch)` would release the old buffer inside the timed part. The check therefore moves the text into a local variable, which is destroyed when the check returns, after the clock has stopped. The moved-from `printed` is then assigned afresh by the next sample.

The loop that builds the sides has to know which part is timed. I replace it with a small local function, `add_side`, which takes the timed pages and an optional check, measures only the pages, then runs the check and returns the measured time. It stores copies of the two functions, so passing `nullptr` for a side without a separate check leaves no dangling reference. The libpq side is still added only when `floor` is set, which is the PostgreSQL case.

The warm-up now goes through the same side function, with its time thrown away. That way the warm-up is checked exactly like a counted sample, as it is today, and the check cannot be forgotten in one of the two places. The order of the sides stays ours, client, libpq, which the code after the loop relies on when it takes `t[0]` and `t[1]`.

I leave our own side and the libpq side with their checks in the timed part. Those probably look at a row count and one id per page on a result already in memory, which does not grow with the page the way a text search does. Holding 20 parsed pages until the clock stops would cost more than it saves. The comment on `Sample` has to state this rule, because the present one says only that a sample checks what it got, and the comment at the top should say when a client's output is checked.

Anyone comparing with earlier figures should expect the client times to fall and the ours/psql and ours/mariadb ratios to rise, mostly for the largest page; our own code is no slower for it. A test of the reading loop should pin down a marker split across two reads, a marker whose newline comes in a later read, and an answer shorter than the marker. A deliberately wrong row count should still end the run, in the warm-up as well as in a counted pair.

@@ -2,9 +2,10 @@
 // a filtered page, one page of 10,000 rows) on PostgreSQL and MariaDB, beside the servers' own
 // clients kept connected for the whole run: one `psql` and one `mariadb` session fed the same SQL
 // text through a pipe (output formatted, read and thrown away), and for PostgreSQL libpq's own
-// round trip on one connection (PQexec, every value touched) as the floor. A sample is 20 pages;
-// the sides run in interleaved pairs, each sample is checked by its rows before it counts, and the
-// figures are medians of the pair ratios, printed with the machine's load.
+// round trip on one connection (PQexec, every value touched) as the floor. A sample is 20 pages
+// and is checked by its rows before it counts. What a client printed is checked after its clock has
+// stopped, so that going through a long text is not charged to the client. The sides run in
+// interleaved pairs, and the figures are medians of the pair ratios, printed with the machine's load.
 //   db_page_bench [pairs] [case filter]
 #include <fcntl.h>
 #include <poll.h>
@@ -138,7 +139,8 @@
   ClientSession(const ClientSession&) = delete;
   ClientSession& operator=(const ClientSession&) = delete;
 
-  // Runs the text and answers everything the client printed before the marker.
+  // Runs the text and answers everything the client printed before the marker. The caller's clock runs
+  // meanwhile, so each read is followed by a search of what is new, not of the whole answer again.
   std::string run(const std::string& sql) {
     const std::string text = sql + marker_sql_;
     for (std::size_t done = 0; done < text.size();) {
@@ -147,14 +149,18 @@
       done += static_cast<std::size_t>(n);
     }
     std::string got;
+    std::size_t searched = 0;  // no marker starts before this offset
     char buf[65536];
     for (;;) {
-      if (auto at = got.find(kMarker); at != std::string::npos) {
-        auto end = got.find('\n', at);
-        if (end != std::string::npos) {
+      if (auto at = got.find(kMarker, searched); at != std::string::npos) {
+        if (got.find('\n', at) != std::string::npos) {
           got.resize(at);
           return got;
         }
+        searched = at;  // the marker is whole, its line end is still to come
+      } else if (got.size() >= kMarker.size()) {
+        // The last bytes may be the head of a marker that the next read completes.
+        searched = got.size() - (kMarker.size() - 1);
       }
       ssize_t n = ::read(from_, buf, sizeof buf);
       if (n <= 0) die("client output ended: " + got.substr(0, 400));
@@ -195,7 +201,19 @@
   return n;
 }
 
-// A sample checks what it got and ends the run when it is wrong.
+// Ends the run when what a client printed for one sample is not the wanted page kRepeats times.
+void check_client_output(bool pg, const PageCase& c, const Want& want, const std::string& out) {
+  // psql ends each result with "(N rows)"; mariadb --batch writes a header line and one per row.
+  const bool ok = pg ? count_of(out, fmt::format("({} rows)", want.rows)) == kRepeats &&
+                           count_of(out, " " + want.first_id + " |") >= kRepeats
+                     : count_of(out, "\n") == kRepeats * (want.rows + 1) + 1 &&
+                           count_of(out, "\n" + want.first_id + "\t") == kRepeats;
+  if (!ok) die(fmt::format("{} client output not as expected: {}", c.name, out.substr(0, 300)));
+}
+
+// The timed pages of a sample, or the check of what they left behind; either ends the run when the
+// answer is wrong. A check of a few steps per page is done with the pages; one that goes through the
+// whole answer is a function of its own, run off the clock.
 using Sample = std::function<void()>;
 
 void run_case(bool pg, const PageCase& c, int pairs) {
@@ -220,14 +238,11 @@
   std::string batch;
   for (int i = 0; i < kRepeats; ++i) batch += sql + ";\n";
   auto client = pg ? psql_session() : mariadb_session();
-  Sample theirs = [&] {
-    const std::string out = client->run(batch);
-    // psql ends each result with "(N rows)"; mariadb --batch writes a header line and one per row.
-    const bool ok = pg ? count_of(out, fmt::format("({} rows)", want.rows)) == kRepeats &&
-                             count_of(out, " " + want.first_id + " |") >= kRepeats
-                       : count_of(out, "\n") == kRepeats * (want.rows + 1) + 1 &&
-                             count_of(out, "\n" + want.first_id + "\t") == kRepeats;
-    if (!ok) die(fmt::format("{} client output not as expected: {}", c.name, out.substr(0, 300)));
+  std::string printed;  // what the client answered to the latest sample, until its check takes it
+  Sample theirs = [&] { printed = client->run(batch); };
+  Sample check_theirs = [&] {
+    const std::string out = std::move(printed);  // freed at the end of the check, off the clock
+    check_client_output(pg, c, want, out);
   };
   PGconn* raw = nullptr;
   Sample floor;
@@ -253,18 +268,24 @@
       }
     };
   }
-  // One warm-up of each side, then the pairs, the order within a pair alternating.
+  // One warm-up of each side, then the pairs, the order within a pair alternating. The clock covers
+  // the pages only: a check given beside them runs once it has stopped, for the warm-up too.
   std::vector<bench::Side> sides;
-  for (const Sample* s : {&ours, &theirs, &floor}) {
-    if (!*s) continue;
-    (*s)();
-    sides.push_back([s] {
-      return bench::ms_of([s] {
-        (*s)();
+  const auto add_side = [&sides](const Sample& pages, const Sample& check) {
+    bench::Side side = [pages, check] {
+      const double ms = bench::ms_of([&pages] {
+        pages();
         return true;
       });
-    });
-  }
+      if (check) check();
+      return ms;
+    };
+    (void)side();  // the warm-up: its time does not count
+    sides.push_back(std::move(side));
+  };
+  add_side(ours, nullptr);
+  add_side(theirs, check_theirs);
+  if (floor) add_side(floor, nullptr);
   const auto t = bench::interleaved(pairs, sides);
   const auto vs_theirs = bench::pair_ratios(t[0], t[1]);
   std::string line =
